MoveChildFrom accepts moving an outline entry into its own child list or into the list of an entry below it. The entry and everything under it then drop out of the document. Such a move should fail as an invalid argument and leave both lists unchanged.

When source and target are different lists, MoveChildFrom goes straight to InsertChildAt and then takes the child out of the source. It does not ask whether the target list lies inside the child being moved. If it does, the entry ends up held only by itself or by one of its own descendants, and no list reachable from the root leads to it any more. The parent pointers probably form a loop as well, so passing a change notification upwards may never end.

Take a root with entries A and B, where A has one child A1. Calling MoveChildFrom(0, rootEdit, 0) on A1's companion currently puts A into A1's list and then removes it from the root. The root is left with B only, while A and A1 hold each other. With the check, ContainsNode starts at A, reaches A1, finds that it is m_owner and returns true. The call then returns kInvalidArgument, with the root still holding A and B. Moving B into A1 instead visits only B, finds no match and goes on to InsertChildAt as before.

Climbing from m_owner through GetParent would be shorter, but an entry taken out of a list without being released probably still points at its old parent. That climb could then refuse a legitimate move, so I follow the child lists, which say what really holds what. The walk uses a heap work list, so deep outlines need no extra call stack. Its cost is one visit per entry in the moved subtree, which is acceptable for an editing operation. I put the check in MoveChildFrom rather than in InsertChildAt, so that the caller gets kInvalidArgument directly and plain insertions do no extra work.

The check sits after the same-list branch, because a move within one list cannot change nesting. It runs before the insertion, so a refused move changes neither list and marks nothing modified. A test should pin down a move into the entry's own list and one into a grandchild's list. Both should return 5 with the child counts unchanged, and a move into a sibling's list should still return 0.

@@ -75,6 +75,22 @@
     }
 }
 
+// True when node is top itself or an entry below it. The child lists are followed, not the parent
+// pointers, because an entry taken out without release still names its old parent.
+bool ContainsNode(const CXEKOutlineElem* top, const CXEKNode* node)
+{
+    std::vector<const CXEKOutlineElem*> pending{top};
+    while (!pending.empty()) {
+        const CXEKOutlineElem* entry = pending.back();
+        pending.pop_back();
+        if (entry == node)
+            return true;
+        if (entry->outlineElem != nullptr)
+            pending.insert(pending.end(), entry->outlineElem->begin(), entry->outlineElem->end());
+    }
+    return false;
+}
+
 int WriteOutlineAttribute(CXMLWriter& writer, const wchar_t* name, const CWideString& value, int location)
 {
     return Propagate(WriteTextAttribute(writer, name, value), location);
@@ -309,6 +325,10 @@
         SetModified();
         return EngineResult::kOk;
     }
+    // An entry cannot go into its own list or into one below it: the move would cut it off from
+    // the tree, with everything under it.
+    if (ContainsNode(child, m_owner))
+        return EngineResult::kInvalidArgument;
     // Inserting comes first because it is the step that can run out of memory; if it fails, the
     // source still holds the child. For a moment both lists contain it, so the removal below must
     // not release it.
